`--text` refuses an accented letter that arrives as a plain letter followed by a combining mark. N followed by U+0301 is rejected because of the mark, although it is the same text as Ń, which the module shows as a custom glyph. Both spellings should give the same result. If the accented character itself has no code, the error should name that character rather than its mark.

`parseText()` walks the value by UCS-4 code point and asks `ModuleCode()` about each one by itself. Unicode allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark. Text copied from file names or produced by some input methods uses the second form. `ModuleCode()` knows custom glyphs, ROM cells and near signs for single characters, so a mark on its own probably has no code. The whole text is then refused, although the two forms are canonically equivalent and look alike on the terminal.

Take N followed by U+0301. Under the present loop, N gets its code and is appended to `codes`, then U+0301 has none, and the message says that the module cannot show U+0301. With the marks joined first, the loop sees the single character U+0143, which is Ń. That is one of the eight Polish capitals, so `codes` receives one custom glyph code and `text` is set. Similarly, e followed by U+0301 becomes U+00E9, and the declared near-sign rule gives it the plain letter's code.

The shortest solution would be to call `normalized()` with `NormalizationForm_C` on the whole value. I avoid that because this form also replaces some characters that stand alone: the ohm sign U+2126 becomes the Greek capital omega U+03A9. I would have to check that `ModuleCode()` treats both alike, otherwise a text accepted today could be refused. Normalizing only a mark together with the character before it leaves such lone characters untouched. Stripping the marks is no option either, because Ń would then show as N and lose its glyph. I keep the work on this side of `ModuleCode()`, since that function takes one character and cannot see a neighbour.

A mark replaces the previous character only when the pair composes to exactly one code point. A leading mark, or one after q, for which no composed letter exists, stays in the sequence and is refused by its own number as before. Several marks are joined one after another, because the composed letter becomes the base for the next mark. If the composed character has no code, the error names that character: и followed by U+0306 now gives U+0439, while the present loop stops earlier, at U+0438. Conversion still goes by whole code points, so U+1F600 remains one character in the message, and `text` is still assigned only after every character has a code.

A test should pass the decomposed and precomposed spellings of a Polish letter and expect equal `text` values of one byte. It should also cover a letter with a near sign, q followed by U+0301 still being a usage error that names U+0301, and a mark at the very start of the value. The helper works on `std::u32string`, which keeps the loop variable a `char32_t`, so the file includes `<string>` for it.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,28 @@
     QStringList texts;
     for (const auto value : values) texts << QString::number(value);
     return Alternatives(texts);
+}
+
+// Joins a letter and the combining marks after it into the one character that stands for them: N
+// and U+0301 become U+0143. Normalizing the whole text would also replace characters that stand
+// alone, such as the ohm sign by the Greek omega, so only a mark and the character before it are
+// composed. A mark that doesn't combine with that character stays as it is.
+std::u32string joinCombiningMarks(const QString& text) {
+    std::u32string joined;
+    for (const char32_t c : text.toStdU32String()) {
+        if (QChar::isMark(c) && !joined.empty()) {
+            const std::u32string composed = QString::fromStdU32String({joined.back(), c})
+                                                .normalized(QString::NormalizationForm_C)
+                                                .toStdU32String();
+            if (composed.size() == 1) {
+                // The result is the base for the next mark, if another one follows.
+                joined.back() = composed.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 // The order matters: the help presents first() as the default and last() as the other factor.
@@ -163,7 +186,9 @@
     // Going by UCS-4 keeps a character outside the 16-bit range whole, so the error names U+1F600
     // and not half of a surrogate pair. Shorter numbers are padded to four digits: 0xE9 becomes
     // U+00E9.
-    for (const char32_t c : value.toUcs4()) {
+    // Marks are joined to their letters first, because ModuleCode() looks at one character at a
+    // time and knows the accented letters, not a mark by itself.
+    for (const char32_t c : joinCombiningMarks(value)) {
         // What counts is whether there is a code, not whether it is nonzero: custom glyphs have
         // the codes 0-7, and 0 is an ordinary byte in the array.
         if (const auto code = ModuleCode(c)) {
